The benchmark describes the pass as filters, comparison with the known problems and news, but the profile it measures has empty filter lists, so the time that filtering takes never appears. Please have it also report the first pass of a session over both generated pages without a list, with lists of plain names and with lists of regular expressions. The lists should fit no generated object, and a run where one changes the matched or news count should fail with exit code 1. A `--filters N` option should set the entries per list, 20 by default. The existing tables should stay as they are.

The opening comment says the pass consists of filters, the comparison with the known problems, and the news. The profile that main() builds sets a server address, calls applyEffectiveValues() and goes straight on to the pages. HostsList and ServicesList are empty by default in ServerConfig, and nothing around that call fills them. The pass times therefore cover the comparison and the news, while the filter part has next to nothing to do.

That matters because the cost of a filter probably depends on two sizes at once, the number of lines on the page and the number of entries in the list. The services page has 20,000 problems, so a list of 20 entries can mean up to 400,000 checks in one pass, and with regular expressions each check is a match. If the tracker handles such a list badly, the current output gives no hint of it.

I want a separate table rather than filter lists in the existing profile. If I filled the lists in the main config, the figures in the present tables would change meaning and could no longer be set against earlier runs. So that config keeps its empty lists, and a helper, withFilters(), takes a copy and fills both lists on it. The scanners, the existing cases and the grep yardstick go on using the profile they use today.

The next decision is what the entries should look like. Entries that match objects on the page would remove lines, and a pass with fewer lines has less comparing and less news to do. The filter cost would then be mixed with the work it saves. I prefer entries that fit nothing, in the mode where listed objects are left out. No entry can then settle a line early, so a list that is searched in order is searched to its end, and the rest of the pass does the same work as without a list.

The names take the form retired-00000, retired-00001 and so on. Generated hosts look like "host-00041 rack1" and services like "Service 03", so none of them contains "retired". For the regular expression variant I append ".*" to the same name, which keeps the two lists comparable. How the tracker reads a ServicesList entry, as a service name alone or together with a host, still has to be checked, but an entry that occurs in neither part fits nothing under either reading.

The helper sets AllExceptSpecifedHosts and AllExceptSpecifedSrvcs to true and the OnlyListed flags to false, although ServerConfig already defaults to that. The measurement depends on this mode, because in the other one a list that fits nothing would remove every line. Stating it in the helper keeps the benchmark correct even if the defaults change. Both lists are filled whichever page is measured, because a services pass may also look at the host list, and a real profile would have both.

For the known count I choose 0, which is the first pass of a session. Every line is then new, so the news count should equal the number of matched lines, and a filter that wrongly removes something shows up in it. With the whole page known, the tracker would have been filled through the same filtered profile, and the news could be 0 both with and without the fault. A known count of 0 also avoids filling the tracker through the filters in each round, which would take real time without being measured.

This leads to the check itself. For each page the variant without a list runs first and its Result is kept as the reference. If a later variant returns a different matched or news count, measureFilters() writes the page, the filter and the counts to stderr and returns false, and main() returns 1. The program already treats a page that does not scan to the full count this way, and the reason is the same: a time for different work is worse than no time. The comment that lists what ends the program with 1 has to mention this case too.

I reuse measure() as it stands. It builds a new tracker for each round, times scan and pass separately and returns medians, and the filtered profile goes in through its config parameter. The filter table leaves out the scan time, because the lists have no part in scanning. It shows the pass time, the difference from the pass without a list, and the pass time per matched object. The difference can come out slightly negative when a list costs less than the noise between runs, and I would leave it so rather than clamp it and hide the noise.

The length of the lists should be adjustable, since the interesting question is how the time grows with it. The argument loop only knows --repeat and --out. With `--filters 3` today, neither condition holds for "--filters" or for "3", so both arguments are skipped and the output is the same as without them. With the new branch the same call sets filterEntries to 3, and each list holds retired-00000, retired-00001 and retired-00002, with ".*" appended to each in the regular expression variant.

The new option follows the handling of --repeat. The value goes through toInt() and std::max(1, ...), so `--filters 0` and a value that is not a number both give 1 entry. An option at the end of the command line without a value is ignored, as it is for the other two. The default is 20, which is a plausible length for a hand-kept list and keeps the regular expression run on the services page within reason.

As a worked example, take the hosts page with the default of 20 entries. The row without a list should show 0 entries, 2,000 matched and 2,000 news, and an added time of 0.0 because it is compared with itself. The rows for names and patterns should show 20 entries with the same 2,000 and 2,000. On the services page both counts should be 20,000 in all three rows. If a pattern wrongly removed one host, news would be 1,999 against 2,000 and the program would stop there with 1.

The new table belongs between the existing results and the grep yardstick, so the pass figures stay together and the grep table remains last. The text and columns of the present tables do not change. The usage comment should name the new option, and since it has three options by then, a line on each with its default is useful. QStringList already arrives through ServerConfig.h, but the file now uses it by name, so I include it directly.

A benchmark has no unit test of its own, and times are not something to assert. What can be pinned down is the agreement of the counts, and the program now checks that itself on every run. A quick run with `--repeat 1 --filters 1` should be enough to exercise all six combinations of page and filter. Comparing a short list with a long one afterwards shows whether the added time follows the number of entries.

@@ -3,7 +3,15 @@
 // problems, news). Pages are generated in Nagios 4's status.cgi layout; grep
 // -Pic over the same file with the same expression is the yardstick.
 //
-// Usage: bench_statuspage [--repeat N] [--out DIR]
+// What filter lists add to the pass has a table of its own: lists of plain
+// names and of regular expressions, none of which fits a generated object,
+// next to the same pass without a list.
+//
+// Usage: bench_statuspage [--repeat N] [--filters N] [--out DIR]
+//
+//   --repeat N   runs that each median is taken from (default 5)
+//   --filters N  entries in each filter list (default 20)
+//   --out DIR    where to keep the pages (default: a temporary directory)
 
 #include "BenchPages.h"
 #include "ProblemTracker.h"
@@ -15,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -28,11 +37,12 @@
 using BenchPages::median;
 
 // Times scanning and tracking of two large generated pages against trackers that already know a
-// set number of problems, then times grep on the same pages. main() builds the pages, writes them
-// to files for grep and scans each once. The lines from that scan must exist before measure()
-// runs, since trackerKnowing() fills each round's tracker from them. measure() then scans the page
-// again under the clock and passes the result to that tracker. A page that can't be written or
-// doesn't scan to the full count ends the program with 1.
+// set number of problems, then first passes with and without filter lists, then grep on the same
+// pages. main() builds the pages, writes them to files for grep and scans each once. The lines
+// from that scan must exist before measure() runs, since trackerKnowing() fills each round's
+// tracker from them. measure() then scans the page again under the clock and passes the result to
+// that tracker. A page that can't be written or doesn't scan to the full count ends the program
+// with 1, and so does a filter list that changes what a pass returns.
 constexpr int hostCount = 2000;
 constexpr int servicesPerHost = 10;
 // 2,000 hosts with 10 services each make 20,000, the count the services page must scan to.
@@ -143,6 +153,79 @@
     return result;
 }
 
+// What a profile's filter lists hold: nothing, plain names or regular expressions.
+enum class FilterKind { None, Names, Patterns };
+
+// A copy of the profile with `entries` filter entries for hosts and the same ones for services.
+// None of them fits a generated object and the profile leaves out only what is listed, so no entry
+// settles a line early and every line still gets through.
+ServerConfig withFilters(ServerConfig config, FilterKind kind, int entries)
+{
+    const bool patterns = kind == FilterKind::Patterns;
+    QStringList list;
+    if (kind != FilterKind::None) {
+        for (int i = 0; i < entries; ++i) {
+            // Generated hosts are called "host-00041 rack1" and services "Service 03"; "retired"
+            // occurs in neither.
+            QString entry = QStringLiteral("retired-%1").arg(i, 5, 10, QLatin1Char('0'));
+            if (patterns)
+                entry += QStringLiteral(".*");
+            list.append(entry);
+        }
+    }
+    // Set here although they are the defaults: under "only listed" these lists would take out
+    // every line.
+    config.AllExceptSpecifedHosts = true;
+    config.OnlyListedHosts = false;
+    config.HostsList = list;
+    config.UseFilterRegExpHosts = patterns;
+    config.AllExceptSpecifedSrvcs = true;
+    config.OnlyListedSrvcs = false;
+    config.ServicesList = list;
+    config.UseFilterRegExpSrvcs = patterns;
+    return config;
+}
+
+// Prints the table of passes under filter lists. False when a list changed the counts of a pass:
+// its time would then stand for other work than the pass without a list.
+bool measureFilters(const QString &hosts, const QString &services, const QList<ScannedLine> &hostLines,
+                    const QList<ScannedLine> &serviceLines, const ServerConfig &config, int entries, int repeat)
+{
+    struct Filter { const char *label; FilterKind kind; };
+    // The pass without a list must come first, as the other two are compared with it.
+    const Filter filters[] = {{"none", FilterKind::None},
+                              {"names", FilterKind::Names},
+                              {"patterns", FilterKind::Patterns}};
+
+    std::printf("\nFilter lists that fit no object, first pass of a session; median of %d runs\n", repeat);
+    std::printf("%-10s %-10s %7s %8s %7s %10s %10s %13s\n", "page", "filter", "entries", "matched", "news",
+                "pass ms", "added ms", "ns per object");
+    for (const bool ofServices : {false, true}) {
+        const QString &page = ofServices ? services : hosts;
+        const char *const pageName = ofServices ? "services" : "hosts";
+        Result plain{};
+        for (const Filter &filter : filters) {
+            const ServerConfig filtered = withFilters(config, filter.kind, entries);
+            // With no problem known each line is news, so a line that a list takes out is missing
+            // from the count.
+            const Result r = measure(page, ofServices, 0, hostLines, serviceLines, filtered, repeat);
+            if (filter.kind == FilterKind::None)
+                plain = r;
+            if (r.matched != plain.matched || r.news != plain.news) {
+                std::fprintf(stderr, "%s page with filter %s: %d matched and %d news instead of %d and %d\n",
+                             pageName, filter.label, r.matched, r.news, plain.matched, plain.news);
+                return false;
+            }
+            // The lists have no part in the scan, so its time is left out here. The added time may
+            // fall below zero when a list costs less than the runs differ.
+            std::printf("%-10s %-10s %7lld %8d %7d %10.1f %10.1f %13.0f\n", pageName, filter.label,
+                        qlonglong(filtered.HostsList.size()), r.matched, r.news, r.passMs,
+                        r.passMs - plain.passMs, r.passMs * 1e6 / double(r.matched));
+        }
+    }
+    return true;
+}
+
 // Median time of whole grep runs, process start and exit included, which the in-process scan
 // doesn't have. The pattern is passed as an argument of its own with no shell between, so it needs
 // no quoting. -P takes it as a Perl expression, -i ignores case and -c prints the number of
@@ -180,11 +263,14 @@
 {
     QCoreApplication app(argc, argv);
     int repeat = 5;
+    int filterEntries = 20;
     QString outDir;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--filters") && i + 1 < args.size())
+            filterEntries = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             outDir = args[++i];
     }
@@ -200,6 +286,7 @@
     ServerConfig config;
     config.ServerAddress = QStringLiteral("nagios.example");
     config.applyEffectiveValues(); // basic mode: down, unreachable, critical, warning
+    // The filter lists stay empty in this profile; measureFilters() fills them in copies of it.
 
     const QString hosts = hostsPage();
     const QString services = servicesPage();
@@ -254,6 +341,10 @@
                     r.news, r.scanMs, r.passMs, r.scanMs + r.passMs, "-");
     }
 
+    // The same pages once more, now with something in the profile's filter lists.
+    if (!measureFilters(hosts, services, hostLines, serviceLines, config, filterEntries, repeat))
+        return 1;
+
     std::printf("\nYardstick: grep -Pic with the same expression over the same files\n");
     std::printf("%-10s %8s %10s %13s\n", "page", "count", "ms", "ns per line");
     QString count;
